When a statement is run with several parameters that have no value, the error names just the first of them. The developer assigns that one, runs again and meets the next, which is tedious for a wide insert. By then the values before the failing parameter are already bound.

Binding should report in one error the parameters that have no value and those the list does not know. A long list should be cut short and give the total. Nothing should be bound unless the parameters all check out. An error about a single parameter must keep its present text.

The need comes from the shape of the loop in `TFDParams::bindTo`. For each parameter number it finds the matching `TFDParam`, throws if there is none, throws if it has no value, and otherwise binds it at once. Lookup, check and bind share one pass, so the first fault ends everything, and the message can only speak of the parameter the loop has just reached.

Take a statement with `:a`, `:b` and `:c` where only `b` has a value. At `i` equal to 1 the present code throws 参数 [a] 没有赋值 and never looks at `c`. Once `a` is assigned, the next run binds `a` and `b` and then throws the same sentence about `c`. With the new code the first run already says 参数 [a]、[c] 没有赋值, and that is all the developer has to know.

The second run in that example shows the other weakness: two values have gone into the statement before the error is raised. The callers probably reset or drop the statement after an error, so I don't claim that this does harm today. Still, a method that either binds all it was asked to bind or leaves the statement alone is easier to reason about, and it follows naturally from checking everything first.

So I split the work into two passes. The first resolves each number to its parameter and sorts the result into three groups: unknown, unassigned, or found. If either fault list has an entry, one `EDatabaseError` is thrown. Otherwise the second pass binds the found parameters in order. The found list lines up with the statement's numbers because the second pass is reached only when no number was left out.

A smaller alternative would be to keep the single pass, bind the good parameters and gather the bad ones along the way. That gives the fuller message too, but it binds even more values before failing than the code does now. Calling `st.reset()` on failure would undo that, yet it would also discard whatever the caller had bound before, which is not this method's decision. Checking first avoids both problems.

The first pass needs somewhere to keep its results, because repeating the lookup in the second pass would mean calling `Find` again for each name that doesn't match by position. Commands are run once per imported row, so I don't want a heap allocation on each call either. A `QVarLengthArray` of pointers with room for 64 keeps ordinary statements on the stack and still grows for wider ones. The pointers stay valid because nothing changes `m_params` while `bindTo` runs, and the two `QStringList` objects stay empty when there is no fault.

The same parameter can be met twice in one statement. As far as I know, SQLite treats `:Id` and `:ID` as two parameters, while the list made by `namesIn` ignores case and holds one. Both numbers then resolve to the same `TFDParam`, and a plain append would print its name twice. The loop in `namesIn` that computes `seen` already answers the question of whether a name is there in any case, so I move that rule into `addName` and use it for the list of names and for both fault lists. `QStringList::contains` with `Qt::CaseInsensitive` makes the same comparison, so `namesIn` gives the same result as before.

The two kinds of fault keep their own wording, since they call for different remedies: an unknown name means that the statement and the list disagree, and an unassigned one means that a value was forgotten. When both occur, the message holds both sentences, the unknown names first, joined by a full-width semicolon. With an unknown `:x` and an unassigned `a` it reads 参数 [:x] 不存在；参数 [a] 没有赋值. The colon in the first part is there because `parameterName` returns the name with it, and the present message prints it in the same way.

`EDatabaseError` messages reach the user through the default error handler, so an insert with sixty empty parameters must not fill the screen. I list at most ten names and then give the total. With twelve unassigned names, `c1` to `c12`, the text lists `[c1]` to `[c10]` and goes on with 等 12 个 没有赋值. The total counts distinct names, because duplicates never enter the list. With exactly ten names they are all listed and no total follows.

For a single fault the text must stay as it is, since code or tests may compare it. `listed` with one name gives the name in brackets with no separator, so the sentences come out as 参数 [a] 没有赋值 and 参数 [:x] 不存在, just as now. `ByName` raises the second sentence as well, and I let it use the same `unknownText` so that the wording lives in one place. Its message for a missing name remains identical.

One difference in order is worth knowing. Today, if binding the first value fails in the engine while the second parameter has no value, the engine's error comes first. Afterwards the missing value is reported, because no call to `st.bind` happens before the check is complete. I think that is the better order. An engine error during the second pass can still leave earlier values bound, as it can now, and I leave that to the caller.

The `count` argument keeps its meaning. `TFDQuery` binds only the first part of some statements with it, and parameters beyond `count` are neither checked nor reported, because both passes stop at the same bound. With a count of 0 neither loop runs and nothing is thrown. The exception type and its code of 0 don't change either, so existing handlers still work.

A test should pin down the message for one, two, ten and eleven unassigned parameters, and for a mix of an unknown and an unassigned one. It should check that `:Id` and `:ID` without a value are reported as one name. It should also assign only the first of two parameters, expect the error, then step the statement and see that the first value reads as NULL, which shows that nothing was bound. The successful case with all values present belongs there too, with a name used twice in the text.

@@ -3,9 +3,18 @@
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/SqlStatement.h"
 
+#include <QVarLengthArray>
+
 static bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() > 127;
+}
+
+// Adds a name unless the list has it already, in whatever case.
+static void addName(QStringList &names, const QString &name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
 }
 
 QStringList TFDParams::namesIn(const QString &sql)
@@ -31,12 +40,7 @@
             int j = i + 1;
             while (j < n && isNameChar(sql.at(j)))
                 ++j;
-            const QString name = sql.mid(i + 1, j - i - 1);
-            bool seen = false;
-            for (const QString &s : names)
-                seen = seen || s.compare(name, Qt::CaseInsensitive) == 0;
-            if (!seen)
-                names.append(name);
+            addName(names, sql.mid(i + 1, j - i - 1));
             i = j;
         } else {
             ++i;
@@ -72,6 +76,40 @@
     m_parsed = sql;
 }
 
+// The names as a message lists them, each in its brackets. A long list stops
+// after the first few and tells how many there are, so that the user can
+// still read the message.
+static QString listed(const QStringList &names)
+{
+    const int shown = 10;
+    QString text;
+    for (int i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral("、");
+        text += QStringLiteral("[%1]").arg(names.at(i));
+    }
+    if (names.size() > shown)
+        text += QStringLiteral(" 等 %1 个").arg(names.size());
+    return text;
+}
+
+static QString unknownText(const QStringList &names)
+{
+    return QStringLiteral("参数 %1 不存在").arg(listed(names));
+}
+
+// What keeps a statement from being bound: names the list does not have,
+// names without a value, or both.
+static QString unboundText(const QStringList &unknown, const QStringList &unassigned)
+{
+    QStringList parts;
+    if (!unknown.isEmpty())
+        parts.append(unknownText(unknown));
+    if (!unassigned.isEmpty())
+        parts.append(QStringLiteral("参数 %1 没有赋值").arg(listed(unassigned)));
+    return parts.join(QStringLiteral("；"));
+}
+
 TFDParam &TFDParams::operator[](int i)
 {
     if (i < 0 || i >= Count())
@@ -94,7 +132,7 @@
 {
     if (TFDParam *p = Find(name))
         return *p;
-    throw EDatabaseError(QStringLiteral("参数 [%1] 不存在").arg(name));
+    throw EDatabaseError(unknownText({name}));
 }
 
 void TFDParams::bindTo(SqlStatement &st)
@@ -104,6 +142,11 @@
 
 void TFDParams::bindTo(SqlStatement &st, int count)
 {
+    // All parameters are looked up before the first one is bound: an error
+    // names everything that is amiss, and no value was bound by then.
+    QVarLengthArray<const TFDParam *, 64> found;
+    QStringList unknown;
+    QStringList unassigned;
     for (int i = 1; i <= count; ++i) {
         const QString &name = st.parameterName(i);
         // The engine numbers the names in order of first appearance, as the
@@ -114,9 +157,15 @@
         else if (!name.isEmpty())
             p = Find(name);
         if (!p)
-            throw EDatabaseError(QStringLiteral("参数 [%1] 不存在").arg(name));
-        if (!p->Assigned())
-            throw EDatabaseError(QStringLiteral("参数 [%1] 没有赋值").arg(p->Name()));
-        st.bind(i, p->valueRef());
+            addName(unknown, name);
+        else if (!p->Assigned())
+            addName(unassigned, p->Name());
+        else
+            found.append(p);
     }
+    if (!unknown.isEmpty() || !unassigned.isEmpty())
+        throw EDatabaseError(unboundText(unknown, unassigned));
+    // None was left out, so the places follow the statement's numbers.
+    for (int i = 1; i <= count; ++i)
+        st.bind(i, found[i - 1]->valueRef());
 }
